The setters for snapshot dictionary values can misjudge whether they changed anything. If a key is absent but was read earlier with another default, that earlier default passes for a stored value, so a needed store can be skipped or a needless one made. If the dictionary refuses a key, the changed flag is raised anyway, and a list can get a count for items that were never stored. Absent keys should yield the caller's own default, and the flag should be raised only for values the dictionary took. Refusals should be logged, and a refused list item should leave the stored count alone.

The setters here share one promise: read the key back with the caller's default, store only when the value differs, and raise `*changed` when something was stored. Callers rely on it to gather the outcome of many calls in one flag, which presumably decides whether a file is rewritten. The promise rests on two assumptions, that the read-back reflects what is stored and that a store always succeeds. Neither holds in every case.

The first assumption fails because of how the dictionary treats reads with a default. Its interface documents that reading an absent entry with a default creates a hidden entry holding that default, which is never written to the file. A later read of the same name with another default then finds this hidden entry and most likely returns the first default. `SnapshotDictGetLong` and `SnapshotDictGetBool` pass the dictionary's answer straight through, so they cannot tell a stored value from a leftover one.

Take a long key that the file lacks and that something has already read with default 0. Now `SnapshotDictSetLong` is called with value 0 and default 3. The read-back yields 0 from the hidden entry, the comparison `0 != 0` is false, and nothing is stored. Once the file is loaded again, a read with default 3 gives 3, so the requested 0 is lost. With the new getter the absent key yields 3, `3 != 0` holds, and 0 is stored with the flag raised.

The opposite mistake follows from the same cause. With the hidden 0 still there, setting 3 with default 3 compares 0 with 3 and stores an entry that only repeats the default. The new getter returns 3, finds no difference and leaves the dictionary alone. That is the better result, since a value equal to its default has no reason to enter a file that lacks it.

The second assumption fails when the dictionary refuses a name. `Dict_SetString`, `Dict_SetLong` and `Dict_SetBool` all return a `bool`, and the dictionary documents that a name holding, for example, a space or `=` is refused with false. The setters drop that result and set `*changed = true` regardless. Some keys are built from a disk's node name, which is itself read from a dictionary, so a damaged file could probably lead to such a name.

For example, `SnapshotDictSetBool` with key `scsi0 0.present`, value true and default false finds a difference and calls `Dict_SetBool`, which returns false. Today the flag is raised although no value was taken, and the caller learns nothing. Under the new lines the flag keeps the value it had, and one log line names the key. If an earlier call had already raised the flag, it stays raised, because the setters still never clear it.

To separate stored values from leftovers I use `Dictionary_IsDefault`, which is true both when there is no entry and when the only entry came from a read with a default. A small static helper, `SnapshotDictIsStored`, negates it and carries the explanation in one place. The numeric and boolean getters still read through the dictionary first and only then decide which value to return. I prefer that to checking first and skipping the read, because the read also creates the hidden entry and checks the type, and I do not want to disturb either of those effects.

Strings need the same check even though `SnapshotDictGetString` passes NULL as its own default. Code that reads the same dictionary directly with a real default would leave a non-empty hidden string, and today that string is returned as if the file held it. I add the check to the existing condition, so a leftover string falls through to `free(value)` and then to the caller's default. The caller still owns whatever it receives, and the leftover copy does not leak.

For the flag, I put the decision into one helper, `SnapshotDictNoteStore`, which takes the result of the store and raises `*changed` only when it is true. The alternative is to repeat the test in each of the three setters, and then the rule and its log line could drift apart. The helper returns the same result so that a caller within this code can act on a refusal. I log the refusal because the public setters return void and other files call them, so changing their signatures is not an option here.

`SnapshotDictWriteList` is where an ignored refusal does more than set a wrong flag. It writes each item and then always stores the count. Suppose the prefix is `clone of`, the list has two non-empty nodes and the count key is valid. Both items are refused because of the space, yet a count of 2 is stored. Reading the list back then gives two nodes with NULL strings in place of whatever list the old count described.

The list writer therefore has to know whether an item was taken. I move the body of `SnapshotDictSetString` into a static `SnapshotDictStoreString` that returns false on refusal, and the public function becomes a thin call to it. The list writer calls the static form and returns at the first refusal, before the count is touched. An item that already matches counts as success, so an unchanged list still reaches the count comparison as it does now.

Stopping at that point does not leave half a list behind when the prefix is at fault. The item keys differ only in their number, so a character that makes one of them unacceptable makes them all unacceptable, and no earlier item can have been stored under that prefix. A refused count key is a different matter: the items are taken and raise the flag, while the count keeps its old value and the refusal is logged. I accept that, because undoing items already written would take far more machinery than the case deserves.

For ordinary keys the results stay as they are. A stored value passes the new check and is returned unchanged, an absent key that was never read before still gives the caller's default, and a successful store still raises the flag. Empty strings still count as absent. One thing I rely on is that no caller loads a file at the level the dictionary reserves for its hidden defaults, since such entries would then look absent; the documented levels rule this out, but the load calls are worth a quick check.

A test should read an absent long key with default 0, set it to 0 with default 3, and expect the flag raised and the entry stored; setting 3 with default 3 after the same first read should leave the flag alone. The boolean and string forms deserve the same pair. A key with a space should leave a cleared flag cleared and a raised flag raised. Finally, a list written under a prefix with a space should leave a previously stored count as it was, while a valid prefix still gives items numbered from 0 and the right count.

@@ -16,9 +16,32 @@
 #include "util.h"
 
 // Reads and writes typed dictionary values, where a setter first reads the key back with the same
-// default and stores only on a difference. That comparison drives the caller's changed flag, which
-// the setters raise but do not clear, so one flag can gather the outcome of many calls. Lists are
-// built from the same helpers: a count key plus one numbered key per item.
+// default and stores only on a difference. The caller's changed flag is raised once the dictionary
+// took the new value, and the setters do not clear it, so one flag can gather the outcome of many
+// calls. Lists are built from the same helpers: a count key plus one numbered key per item.
+
+// Tells a stored value from a leftover default. A read with a default leaves a hidden entry in the
+// dictionary, and a later read with another default would get the first one back. Such an entry is
+// not in the file, so the getters treat it as absent and answer with their own default.
+static bool
+SnapshotDictIsStored(Dictionary *dict, const char *key)
+{
+   return !Dictionary_IsDefault(dict, key);
+}
+
+// Takes the result of a Dict_Set call and hands it back. Only a value that the dictionary took is a
+// change; it refuses a key that cannot stand in a file line, and then the flag stays as it was.
+static bool
+SnapshotDictNoteStore(bool stored, bool *changed, const char *key)
+{
+   if (!stored) {
+      Log("SNAPSHOT: The dictionary refused a value for \"%s\".\n", key);
+      return false;
+   }
+   *changed = true;
+   return true;
+}
+
 SnapshotError
 SnapshotMakeSuccess(void)
 {
@@ -43,10 +66,11 @@
 SnapshotDictGetString(Dictionary *dict, const char *defaultValue, const char *key)
 {
    char *value = Dict_GetString(dict, NULL, "%s", key);
-   if (value != NULL && value[0] != '\0') {
+   if (value != NULL && value[0] != '\0' && SnapshotDictIsStored(dict, key)) {
       return value;
    }
-   // Reached with NULL or with an allocated empty string; the latter would leak without this.
+   // Reached with NULL, with an allocated empty string or with a copy of another read's default;
+   // the latter two would leak without this.
    free(value);
    if (defaultValue == NULL || defaultValue[0] == '\0') {
       return NULL;
@@ -57,18 +81,22 @@
 int32_t
 SnapshotDictGetLong(Dictionary *dict, int32_t defaultValue, const char *key)
 {
-   return Dict_GetLong(dict, defaultValue, "%s", key);
+   int32_t value = Dict_GetLong(dict, defaultValue, "%s", key);
+   return SnapshotDictIsStored(dict, key) ? value : defaultValue;
 }
 
 bool
 SnapshotDictGetBool(Dictionary *dict, bool defaultValue, const char *key)
 {
-   return Dict_GetBool(dict, defaultValue, "%s", key);
+   bool value = Dict_GetBool(dict, defaultValue, "%s", key);
+   return SnapshotDictIsStored(dict, key) ? value : defaultValue;
 }
 
-void
-SnapshotDictSetString(Dictionary *dict, bool *changed, const char *value,
-                      const char *defaultValue, const char *key)
+// Does the work of SnapshotDictSetString and returns false when the dictionary refused the value.
+// A value that needs no store is a success.
+static bool
+SnapshotDictStoreString(Dictionary *dict, bool *changed, const char *value,
+                        const char *defaultValue, const char *key)
 {
    // With default "a" and no stored key, old is "a", so setting "a" or NULL writes nothing, while
    // "b" is stored.
@@ -81,10 +109,17 @@
    bool same = (old == NULL && now == NULL) ||
                (old != NULL && now != NULL && strcmp(old, now) == 0);
    free(old);
-   if (!same) {
-      Dict_SetString(dict, value, "%s", key);
-      *changed = true;
+   if (same) {
+      return true;
    }
+   return SnapshotDictNoteStore(Dict_SetString(dict, value, "%s", key), changed, key);
+}
+
+void
+SnapshotDictSetString(Dictionary *dict, bool *changed, const char *value,
+                      const char *defaultValue, const char *key)
+{
+   SnapshotDictStoreString(dict, changed, value, defaultValue, key);
 }
 
 void
@@ -92,8 +127,7 @@
                     const char *key)
 {
    if (SnapshotDictGetLong(dict, defaultValue, key) != value) {
-      Dict_SetLong(dict, value, "%s", key);
-      *changed = true;
+      SnapshotDictNoteStore(Dict_SetLong(dict, value, "%s", key), changed, key);
    }
 }
 
@@ -102,8 +136,7 @@
                     const char *key)
 {
    if (SnapshotDictGetBool(dict, defaultValue, key) != value) {
-      Dict_SetBool(dict, value, "%s", key);
-      *changed = true;
+      SnapshotDictNoteStore(Dict_SetBool(dict, value, "%s", key), changed, key);
    }
 }
 
@@ -150,11 +183,15 @@
                       const char *itemPrefix, const SnapshotStringList *list)
 {
    // Items are numbered from 0: two nodes under prefix "p" give p0, p1 and a count of 2. The count
-   // alone bounds what is read back.
+   // alone bounds what is read back, so it must not cover an item that was refused: the stored
+   // count then stays. The keys differ only in their number, so a prefix that cannot stand in a
+   // file line fails before any item is stored.
    int32_t count = 0;
    for (const SnapshotStringList *node = list; node != NULL; node = node->next, count++) {
-      SnapshotDictSetString(dict, changed, node->string, NULL,
-                            SnapshotKeyFormat("%s%d", itemPrefix, count).text);
+      if (!SnapshotDictStoreString(dict, changed, node->string, NULL,
+                                   SnapshotKeyFormat("%s%d", itemPrefix, count).text)) {
+         return;
+      }
    }
    SnapshotDictSetLong(dict, changed, count, 0, countKey);
 }
